When a launched program gives no first frame, the benchmark learns only that the measurement failed. A crash, an early exit, a program that cannot be started and one that runs on without swapping all look the same. The failure should come with its reason on stderr, naming the program, so that a broken run can be understood without repeating it by hand. Measured times must stay as they are.

`startToFirstSwap` folds every failure into the same -1. By the time it returns that value for a launched program, it already has what it needs to explain the failure. `waitpid` has filled `status`, and `poll` has told the loop whether the wait ran out. Both facts are dropped: `status` is never examined, and the loop condition only tests `poll(...) > 0`. That test does not separate a timeout, where `poll` returns 0, from an error, where it returns -1.

I want to keep the return value as a plain double with a negative failure, because the callers probably test just for that. Returning a struct or adding an output parameter would carry the reason further, but it would touch each call for the sake of a text. Printing one line to stderr at the point of failure is enough, and it keeps the explanation away from stdout, where the benchmark results probably go. A small helper turns the wait status into words, so the measuring function gains only the saved `poll` result and the print.

The order of the checks matters, because an unsuccessful program always gets a SIGKILL before `waitpid`. After a timeout, the status will usually show that SIGKILL, which says nothing about the cause, so the timeout is tested first. A program that has already ended keeps its own exit status or signal despite the late SIGKILL, so those can be reported as they are. If SIGKILL shows up without a timeout, the program was still running when it was killed, for instance because it closed the pipe or because the report could not be parsed. The text then says just that and does not call it a crash. Exit status 127 gets a hint that the program probably could not be started, since that is the customary status for a failed exec or a missing shared library. It stays a hint because a program may also return 127 itself.

Take a program that segfaults before it swaps. The read meets the end of the pipe, `line` stays empty, `sscanf` does not return 2, and the present code returns -1 in silence. With the change it still returns -1, but stderr first gets the program's path followed by "ended by signal 11 (Segmentation fault) before its first swap", with the signal's name as Linux words it. A program that hangs under the default `timeoutMs` also gives a bare -1 today, and will give "no swap report after waiting 20000 ms" as well.

A test should pin down an early exit with a known status, a death by signal and a short timeout, each giving a negative result and its own text. It should also check that a successful run prints nothing here, since the message sits inside the `!swapped` branch. The time calculation after that branch is untouched. If `pipe` itself fails, no program has been launched and the function still returns -1 straight away, so the function's comment promises a reason only for a launched program.

@@ -45,8 +45,28 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Why a launched program reported no first swap. The status comes from
+// waitpid after a SIGKILL; a program that had already ended keeps its own.
+std::string failureOf(int status, bool timedOut, int timeoutMs)
+{
+    if (timedOut) return "no swap report after waiting " + std::to_string(timeoutMs) + " ms";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code) + " before its first swap";
+        if (code == 127) text += " (probably could not be started: check its path and libraries)";
+        return text;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before its first swap";
+    }
+    return "killed while still running, without a readable swap time";
+}
+
 // Milliseconds from exec to the end of the first swap; negative when the
-// program ends, fails or takes more than timeoutMs without swapping.
+// program ends, fails or takes more than timeoutMs without swapping. The
+// reason why a launched program failed goes to stderr.
 double startToFirstSwap(const std::string& program, int timeoutMs = 20000)
 {
     int pipeEnds[2];
@@ -79,7 +99,8 @@
     char line[64] = {};
     size_t got = 0;
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    while (got + 1 < sizeof line && poll(&wait, 1, timeoutMs) > 0) {
+    int ready = 1;   // the last poll's result: 0 when the wait ran out
+    while (got + 1 < sizeof line && (ready = poll(&wait, 1, timeoutMs)) > 0) {
         const ssize_t n = read(pipeEnds[0], line + got, sizeof line - 1 - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -92,7 +113,11 @@
     if (!swapped) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!swapped) return -1;
+    if (!swapped) {
+        const std::string reason = failureOf(status, ready == 0, timeoutMs);
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+        return -1;
+    }
     return (static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9 - t0) * 1000.0;
 }
 
